The layer-list test checks hidden layers one by one, and after the second dialog text it looks at just two of them. A layer wrongly left hidden there would go unnoticed. Check the hidden state of the whole list after both texts, without repetitive assertions.

After the first ApplyDxfLayerText call, the test asks IsHiddenLayer about layers[0] to layers[3] in four separate assertions. After the second call, it asks only about layers[1] and layers[0]. The list holds five layers, so the last one is not checked after either call, and layers[2] and layers[3] are not checked after the second. The gap at layers[2] matters most, because the first text has just hidden that layer and the second should show it again.

I could add the missing single-index assertions, but that would mean ten nearly identical lines, and it would be just as easy to forget an index again. Instead I collect the result of IsHiddenLayer for the whole list into a std::vector<bool>, in list order, and compare it once after each call. The helper goes in the anonymous namespace beside the fixture. It takes the list as a parameter, because this test builds its own layers and does not use the fixture's route. A failed comparison prints both vectors, so the wrong position can still be read from the output.

Take the text "OUTLINE\r\n;POCKET" and suppose that layers[2] stayed hidden after it. The present lines see true for layers[1] and false for layers[0], and they pass. The new comparison gets {false, true, true, false, false} where it expects {false, true, false, false, false}, and it fails. For ";OUTLINE\r\nPOCKET\r\n" the expected vector is {true, false, true, false, false}. Its first four values are the ones asserted today.

The added expectations follow from the contract of ApplyDxfLayerText, which shows every layer again and then hides the layers named on lines that begin with ";". The second text has only POCKET on such a line, so only layers[1] may be hidden. The comparison also covers the length of the list, so a layer lost or added by the call would fail the test. The six existing checks all remain as positions in the two vectors, and the comment about the missing line end still describes the second call.

@@ -34,6 +34,15 @@
     }
     CPathRecord route;
 };
+
+// Whether each of `layers` is hidden, in list order.
+std::vector<bool> HiddenFlags(const COwnedList<CPathRecord>& layers)
+{
+    std::vector<bool> flags;
+    for (const auto& layer : layers)
+        flags.push_back(IsHiddenLayer(*layer));
+    return flags;
+}
 
 }  // namespace
 
@@ -106,12 +115,8 @@
     EXPECT_EQ(DxfLayerText(layers), "OUTLINE\r\n;POCKET\r\n");
 
     ApplyDxfLayerText(layers, ";OUTLINE\r\nPOCKET\r\n");
-    EXPECT_TRUE(IsHiddenLayer(*layers[0]));
-    EXPECT_FALSE(IsHiddenLayer(*layers[1]));
-    EXPECT_TRUE(IsHiddenLayer(*layers[2]));
-    EXPECT_FALSE(IsHiddenLayer(*layers[3]));
+    EXPECT_EQ(HiddenFlags(layers), std::vector<bool>({true, false, true, false, false}));
     // A last line without its line end still counts.
     ApplyDxfLayerText(layers, "OUTLINE\r\n;POCKET");
-    EXPECT_TRUE(IsHiddenLayer(*layers[1]));
-    EXPECT_FALSE(IsHiddenLayer(*layers[0]));
+    EXPECT_EQ(HiddenFlags(layers), std::vector<bool>({false, true, false, false, false}));
 }
